The script's "Delete" command cannot remove files or folders whose names contain characters outside the ANSI code page. The installer can put such names on disk, so leftovers stay in the destination although the mask matches them. "TempMode" has a related gap: when the temporary path itself contains such characters, no folder can be made there.

"Delete" should reach these names on NT systems, including moving aside what is in use. "TempMode" should work under such a path when the volume keeps short names; the script then gets the short form of the path. Names the code page can hold should behave as before.

The clean-up code works with narrow names from end to end. `delete_matching` gives the scanner a narrow pattern and passes `fd.name` to `SetFileAttributesA`, `shell_delete`, `GetFileAttributesA`, `DeleteFileA` and `move_aside`. That is enough while the ANSI code page can hold every name, but an archive can carry UTF-16 names, and files extracted under those names may have no narrow form that leads back to them.

Take code page 1252, a current folder `C:\App`, the mask `*.txt` and a file `日本.txt`. The narrow scan probably reports the file as `C:\App\??.txt`. `SetFileAttributesA` then fails, its result is ignored, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The loop takes that as a sign that the entry is already gone and continues. The file stays and nothing signals that it was missed.

Folders are worse off. With the mask `*` and a folder `日本`, the name handed to `shell_delete` is probably `C:\App\??`. `SHFileOperationA` accepts wildcards in the last component of `pFrom`, so this string no longer means one folder; it means any entry whose name has two characters. A character replaced by a look-alike instead of "?" could equally lead to a different existing file. So the narrow name is not only too weak for the job, it can also point at the wrong thing.

`FindData` already has a `wide_name`, and `DirScanner` has a `set_mask` that takes a UTF-16 mask as well. The helpers in `platform/paths.h` take a narrow name with an optional wide one and use the W call on NT when the wide name is not empty. I follow that convention here: `shell_delete` and `move_aside` get a second parameter, which is null when there is no wide name. I prefer this to a separate wide copy of the whole command, because the order of steps and the special cases then exist once.

Converting `fd.name` back to UTF-16 just before each call would look cheaper, but it cannot work, because the lost character is already a "?" by then. The wide form has to come from the scan itself, so the scan needs a wide pattern. `make_wide_pattern` builds one from `GetCurrentDirectoryW` and the converted mask. Converting the mask is safe, since it is script text in the ANSI code page to begin with. Reading the folder through the W call also covers a current folder whose own name has no narrow form.

The wide pattern stays empty on a system outside the NT family, or when the joined text does not fit in `kPathSize` units. In those cases `delete_matching` calls the one-argument `set_mask` exactly as it does now, and `wide` is null for every entry. The old route therefore remains as the fallback. I also ignore `fd.wide_name` when the scan was narrow, so nothing depends on what the scanner leaves in that field.

The work on one entry moves into `delete_entry`, and its decisions keep their order. Attributes are cleared first. Then a folder on any system but version 4 is checked with `delete_stops_at_folder` and given to the shell. After that comes the check whether the entry still exists, then the plain delete, then moving aside. The `break` at a drive's root becomes a false return that ends the loop. For the example, every call now receives `C:\App\日本.txt`, so the file is found and deleted.

A file that is in use needs the same care in `move_aside`. For `C:\App\日本.dll` the first candidate becomes `C:\App\日本.dll.0.tmp`. It is checked with `get_attributes`, reached with `MoveFileW`, and scheduled with `MoveFileExW` for deletion at the next start. A wide name exists only on NT, so that branch needs no further `is_nt` test, while the narrow branch keeps its own.

The length rule for the new name has to survive the rewrite. Today a candidate is refused when its length plus one reaches the buffer size, so 1022 characters is the longest name used. `make_aside_name` applies the same comparison to the sum of the name and the tail, in bytes for the narrow form and in units for the wide form. The longest tail is `.999.tmp`, which is 8 characters, so a 16-element buffer holds it comfortably.

The temporary path needs a different answer. `choose_temp_folder` writes a narrow name, and the script host's interface is narrow as well, so returning a wide name would mean changing other files. For a user folder named `日本`, `GetTempPathA` gives something like `C:\Users\??\AppData\Local\Temp\`, and no folder can be created under that. The function then probably reports failure, although the real path is perfectly usable.

The 8.3 form solves this within the present interface. `use_short_temp_path` reads the path with `GetTempPathW` and compares it with the narrow one converted back to UTF-16. If the two agree, `base` is left alone, so an ordinary path comes out byte for byte as it does now. If they differ, it asks for `GetShortPathNameW`, which might give `C:\Users\A1B2~1\AppData\Local\Temp\`, and accepts that only when its narrow form also converts back exactly. A volume without short names returns the long path, the second comparison fails, and the outcome is the same as today.

Removing the temporary folder keeps using the narrow name, because with the short form that name really leads to the folder. The call there only gains a null second argument. Its contents may still have names outside the code page, but the shell enumerates them itself from the folder it is given, so I expect no difference there.

A Windows test should create `日本.txt` with the W calls next to a plain `a.txt`, run `delete_matching("*.txt")`, and check that both are gone. A second case should use a folder `日本` beside a folder `ab` with a mask that matches only the first, and check that `ab` survives. A third should hold a wide-named file open without delete sharing and expect it to stay where it is, then open it with delete sharing but in a way that blocks the delete, such as a running program, and expect the `.0.tmp` name. All three need a code page that lacks these characters, otherwise they pass without touching the new route.

For the temporary path, a test can point `TMP` at a folder with such a name and expect success with a narrow result that exists, provided the volume keeps short names; otherwise the case has to be skipped. A plain `TMP` should still give the long path unchanged. What remains to be checked is that the scanner fills `wide_name` with the full path when it gets a full wide mask. The narrow calls already rely on `fd.name` in the same way, and even a bare name would resolve, because the scan runs in the current folder.

@@ -1,5 +1,7 @@
 // Setup launch, temporary mode and clean-up (see setup_launch.h). The text rules live in
-// app/setup_rules.cpp; this file makes the system calls.
+// app/setup_rules.cpp; this file makes the system calls. The script is ANSI text, but the files
+// it deletes may have names outside the ANSI code page: "Delete" goes by their UTF-16 names on
+// NT systems. In the helpers below a wide name is null when there is none to go by.
 #include "app/gui/setup_launch.h"
 
 #include <windows.h>
@@ -24,6 +26,7 @@
 constexpr char kRememberKey[] = "Software\\Ombrix SFX";
 constexpr unsigned kTempFolderTries = 100000;
 constexpr int kMoveAsideTries = 1000;
+constexpr size_t kAsideTailSize = 16;  // holds ".999.tmp", the longest tail
 constexpr DWORD kInputIdleMs = 2000;
 constexpr DWORD kWaitSliceMs = 100;
 constexpr int kRemoveTries = 20;
@@ -32,8 +35,51 @@
 // The temporary folder this process made; the only one it ever deletes.
 constinit char made_temp_folder[kPathSize] = {};
 
-// Deletes a file or a folder with everything in it, without asking.
-void shell_delete(const char* name) {
+// The W calls take wchar_t, on Windows the same UTF-16 unit as char16_t.
+const wchar_t* to_w(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* to_w(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Whether the narrow name converts back to exactly the wide one, with no character replaced by
+// "?" or by a look-alike.
+bool names_agree(const char* narrow, const char16_t* wide) {
+  char16_t back[kPathSize];
+  ansi_to_wide(narrow, back, kPathSize);
+  return wcompare(back, wide) == 0;
+}
+
+// Replaces the temporary path in base (kPathSize bytes) by its short (8.3) form when the path
+// has characters outside the code page, so that the A calls can follow it. base stays as it is
+// when the volume keeps no short names.
+void use_short_temp_path(char* base) {
+  if (is_nt() == 0) return;
+  char16_t wide[kPathSize];
+  DWORD n = GetTempPathW(kPathSize, to_w(wide));
+  if (n == 0 || n >= kPathSize || names_agree(base, wide)) return;
+  char16_t wide_short[kPathSize];
+  n = GetShortPathNameW(to_w(wide), to_w(wide_short), kPathSize);
+  if (n == 0 || n >= kPathSize) return;
+  char narrow_short[kPathSize];
+  wide_to_ansi(wide_short, narrow_short, sizeof narrow_short);
+  if (names_agree(narrow_short, wide_short)) copy_bounded(base, narrow_short, kPathSize);
+}
+
+// Deletes a file or a folder with everything in it, without asking. The shell takes a "?" in
+// the last part of a name as a wildcard, so the wide name is used whenever there is one.
+void shell_delete(const char* name, const char16_t* wide) {
+  if (wide) {
+    char16_t wide_from[kPathSize + 2];
+    size_t length = wlen(wide);
+    if (length >= kPathSize) return;
+    wcopy(wide_from, wide);
+    wide_from[length + 1] = 0;
+    SHFILEOPSTRUCTW wide_op;
+    std::memset(&wide_op, 0, sizeof wide_op);
+    wide_op.wFunc = FO_DELETE;
+    wide_op.pFrom = to_w(wide_from);
+    wide_op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+    SHFileOperationW(&wide_op);
+    return;
+  }
   char from[kPathSize + 2];
   size_t n = std::strlen(name);
   if (n >= kPathSize) return;
@@ -67,17 +113,75 @@
   if (hidden) ShowWindow(window, SW_SHOWNORMAL);
 }
 
-void move_aside(const char* name) {
+// Writes the name with ".<n>.tmp" after it: into wide_aside when there is a wide name, into
+// aside otherwise; the other one is left empty. Both hold kPathSize elements. False when the
+// new name would fill its buffer.
+bool make_aside_name(const char* name, const char16_t* wide, int n, char* aside,
+                     char16_t* wide_aside) {
+  aside[0] = 0;
+  wide_aside[0] = 0;
+  char tail[kAsideTailSize];
+  format_text(tail, sizeof tail, ".%d.tmp", n);
+  size_t length = (wide ? wlen(wide) : std::strlen(name)) + std::strlen(tail);
+  if (length + 1 >= kPathSize) return false;
+  if (wide) {
+    char16_t wide_tail[kAsideTailSize];
+    ansi_to_wide(tail, wide_tail, kAsideTailSize);
+    wcopy(wide_aside, wide);
+    wappend(wide_aside, wide_tail);
+  } else {
+    copy_bounded(aside, name, kPathSize);
+    append_bounded(aside, tail, kPathSize);
+  }
+  return true;
+}
+
+// Renames what cannot be deleted now and, on NT systems, has it deleted at the next start.
+void move_aside(const char* name, const char16_t* wide) {
   for (int n = 0; n < kMoveAsideTries; n++) {
     char aside[kPathSize];
-    // A name that fills the buffer may have been cut: no such name is used.
-    if (static_cast<size_t>(format_text(aside, sizeof aside, "%s.%d.tmp", name, n)) + 1 >= sizeof aside)
-      return;
-    if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) continue;
-    if (MoveFileA(name, aside) && is_nt() != 0)
+    char16_t wide_aside[kPathSize];
+    if (!make_aside_name(name, wide, n, aside, wide_aside)) return;
+    if (get_attributes(aside, wide_aside) != kInvalidAttributes) continue;
+    if (wide) {
+      if (MoveFileW(to_w(wide), to_w(wide_aside)))
+        MoveFileExW(to_w(wide_aside), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } else if (MoveFileA(name, aside) && is_nt() != 0) {
       MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
     return;
   }
+}
+
+// The current folder's UTF-16 name with mask after it, in out (kPathSize units). Empty on a
+// system without the W calls and when it does not fit: the scan then goes by narrow names.
+void make_wide_pattern(const char* mask, char16_t* out) {
+  out[0] = 0;
+  if (is_nt() == 0) return;
+  char16_t folder[kPathSize];
+  DWORD n = GetCurrentDirectoryW(kPathSize, to_w(folder));
+  if (n == 0 || n >= kPathSize) return;
+  const char16_t* separator = folder[n - 1] == u'\\' ? u"" : u"\\";
+  char16_t wide_mask[kPathSize];
+  ansi_to_wide(mask, wide_mask, kPathSize);
+  if (n + wlen(separator) + wlen(wide_mask) >= kPathSize) return;
+  wcopy(out, folder);
+  wappend(out, separator);
+  wappend(out, wide_mask);
+}
+
+// Deletes one entry found by a Delete command, or moves it aside. False when the command must
+// stop at this entry.
+bool delete_entry(const FindData& fd, const char16_t* wide, const char* current,
+                  const char* mask) {
+  clear_attributes(fd.name, wide);
+  if (fd.is_directory && is_nt() != 4) {
+    if (delete_stops_at_folder(current, mask)) return false;
+    shell_delete(fd.name, wide);
+  }
+  if (get_attributes(fd.name, wide) == kInvalidAttributes) return true;
+  if (!delete_file(fd.name, wide)) move_aside(fd.name, wide);
+  return true;
 }
 
 // folder\name, or folder\name.exe for a name without an extension, when that is a file.
@@ -207,6 +311,7 @@
   char base[kPathSize];
   DWORD n = GetTempPathA(sizeof base, base);
   if (n == 0 || n >= sizeof base) return false;
+  use_short_temp_path(base);
   add_end_slash(base, sizeof base);
   for (unsigned i = 0; i < kTempFolderTries; i++) {
     char name[kPathSize];
@@ -242,7 +347,7 @@
   // A program that has just ended may hold the folder (as its current one) for a moment
   // longer than its process handle says.
   for (int attempt = 0; attempt < kRemoveTries; attempt++) {
-    shell_delete(made_temp_folder);
+    shell_delete(made_temp_folder, nullptr);
     if (GetFileAttributesA(made_temp_folder) == INVALID_FILE_ATTRIBUTES) break;
     Sleep(kRemoveRetryMs);
   }
@@ -259,18 +364,20 @@
   if (std::strlen(pattern) + std::strlen(mask) >= sizeof pattern) return;
   append_bounded(pattern, mask, sizeof pattern);
 
+  char16_t wide_pattern[kPathSize];
+  make_wide_pattern(mask, wide_pattern);
+  bool by_wide = wide_pattern[0] != 0;
+
   DirScanner scan;
-  scan.set_mask(pattern);
+  if (by_wide) {
+    scan.set_mask(pattern, wide_pattern);
+  } else {
+    scan.set_mask(pattern);
+  }
   FindData fd;
   while (scan.next_entry(&fd)) {
-    SetFileAttributesA(fd.name, 0);
-    if (fd.is_directory && is_nt() != 4) {
-      if (delete_stops_at_folder(current, mask)) break;
-      shell_delete(fd.name);
-    }
-    if (GetFileAttributesA(fd.name) == INVALID_FILE_ATTRIBUTES) continue;
-    if (DeleteFileA(fd.name)) continue;
-    move_aside(fd.name);
+    const char16_t* wide = by_wide && fd.wide_name[0] ? fd.wide_name : nullptr;
+    if (!delete_entry(fd, wide, current, mask)) break;
   }
 }
 
